When a date conversion in the OLE date code fails, the caller gets a bare false. Nothing says which value was refused or which rule it broke, and a year that does not fit the clocks' six-byte form wraps silently to another one. That makes a wrong or missing date hard to trace.

With the environment variable CLUB_DATE_TRACE set to a non-empty value, each refused conversion and each wrapped year should be reported on stderr with the offending value and, for a refusal, the reason. Without it, output stays silent. Results stay the same either way.

Both conversion functions answer a bad input with a plain false. In ole_to_fields, one condition covers NaN, infinities and values far out of range, and a second check on the truncated and rounded day covers the last day of slack. In fields_to_ole, three conditions cover the year, month, day and time of day. By the time false reaches a caller, the broken rule is gone. I know that portlink turns a failed fields_to_ole into 0.0, so there even the failure itself can end up looking like a date.

fields_to_device_date has a quieter problem. It casts in.year - 2000 to uint8_t and has no way to report that the year did not fit. Keeping the year within 2000 to 2255 is the caller's duty by contract, and racetimer does check that range before it calls. A caller that forgets the check gets a plausible but wrong year on the clock, so this is worth a diagnostic even though the function must go on writing the same bytes.

I do not want unconditional output. A false from fields_to_ole is often an ordinary answer: the simulated race clock calls it with a variable named probe simply to find out whether the fields form a valid date. Printing on each such call would fill stderr with lines about inputs that were handled correctly. The trace is therefore opt-in through CLUB_DATE_TRACE, where unset or empty means off. A compile-time macro would also keep it quiet, but then tracing a bad date would need a special build, which is awkward exactly when a problem turns up on somebody else's machine.

Passing the reason back through an extra parameter or an error enum is the other obvious route. It would change the public declarations and involve every caller, although most of them probably only need the yes or no. I prefer two small helpers in the unnamed namespace, reject_date and reject_fields, which print when the trace is on and always return false. A refusal then stays a single return statement, and the reason stands right next to the condition it describes.

To give useful reasons I have to split some combined conditions. In ole_to_fields the finite check comes first and the range check after it, as in the present short-circuit order, so the cast to int64_t stays protected. In fields_to_ole the month is still checked before the day, because days_in_month returns 0 for an invalid month and the day would then get the blame. The bounds themselves do not move, so the set of accepted inputs is the same. The out parameters are still untouched on failure, since the helpers only see the input.

Take the fields 1900-02-29 at midnight. Today fields_to_ole returns false and says nothing. With the trace on it still returns false, and stderr gets "oledate: fields_to_ole(1900-02-29 00:00:00.000): no such day in the month". The date -657435.0 is a subtler case: kFirstDay is -657434, so the value passes the first range check thanks to the day of slack and is refused by the later one. Both range checks therefore give the same reason, and this one prints "oledate: ole_to_fields(-657435): outside years 100 to 9999". I print doubles with %.17g, so that a value lying just beside a day boundary is not shown as the boundary itself.

For the six-byte form, year 1999 gives -1 after the subtraction, which is stored as 255. Today that happens silently. With the trace on, the byte is still 255 and the line says that year 1999 wraps to 2255, which is the year the byte stands for. I compute that number from out[0], so the message reports what was really written.

The variable is read once, on the first call that needs it, and kept in a function-local static whose initialisation is thread-safe. Setting it later in the same process therefore may have no effect, and a test of the output should start a separate process with the variable set. Such a test should pin one refusal per reason as well as the wrapped year, and also check that stderr stays empty when the variable is unset. The return values and the six bytes should be compared with the trace both on and off.

@@ -7,6 +7,8 @@
 #include "common/oledate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace club {
 namespace {
@@ -42,6 +44,31 @@
 const int64_t kFirstDay = days_from_civil(100, 1, 1) - kEpoch;    // -657434
 const int64_t kLastDay = days_from_civil(9999, 12, 31) - kEpoch;  // 2958465
 
+// Diagnostics go to stderr, and only when CLUB_DATE_TRACE is set and not empty: callers also use
+// the conversions to probe whether a date is valid, so a refusal is no error in itself.
+// The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLUB_DATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces why ole_to_fields refuses a value. Always returns false.
+bool reject_date(double date, const char* reason) {
+    if (trace_enabled()) std::fprintf(stderr, "oledate: ole_to_fields(%.17g): %s\n", date, reason);
+    return false;
+}
+
+// Traces why fields_to_ole refuses the fields. Always returns false.
+bool reject_fields(const CalendarFields& f, const char* reason) {
+    if (trace_enabled())
+        std::fprintf(stderr, "oledate: fields_to_ole(%04d-%02d-%02d %02d:%02d:%02d.%03d): %s\n", f.year, f.month,
+                     f.day, f.hour, f.minute, f.second, f.millisecond, reason);
+    return false;
+}
+
 }  // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,6 +81,8 @@
 
 void fields_to_device_date(const CalendarFields& in, uint8_t out[6]) {
     out[0] = uint8_t(in.year - 2000);
+    if ((in.year < 2000 || in.year > 2255) && trace_enabled())
+        std::fprintf(stderr, "oledate: fields_to_device_date: year %d wraps to %d\n", in.year, 2000 + out[0]);
     out[1] = uint8_t(in.month);
     out[2] = uint8_t(in.day);
     out[3] = uint8_t(in.hour);
@@ -76,7 +105,9 @@
 
 bool ole_to_fields(double date, CalendarFields& out) {
     // The bounds allow a day of slack; the exact day check comes after truncating and rounding.
-    if (!std::isfinite(date) || date < double(kFirstDay) - 1.0 || date > double(kLastDay) + 1.0) return false;
+    if (!std::isfinite(date)) return reject_date(date, "not a finite number");
+    if (date < double(kFirstDay) - 1.0 || date > double(kLastDay) + 1.0)
+        return reject_date(date, "outside years 100 to 9999");
     int64_t days = static_cast<int64_t>(std::trunc(date));
     // The fraction's magnitude in milliseconds can round up to a whole day: 0.9999999999 gives
     // 86400000 ms, moved below to day 1 at 00:00, and -0.9999999999 to day -1 at 00:00.
@@ -87,7 +118,7 @@
     }
     // The integer part names the day and the fraction's magnitude the time of day, so
     // -1.25 is 1899-12-29 06:00 and -0.25 is the same moment as 0.25.
-    if (days < kFirstDay || days > kLastDay) return false;
+    if (days < kFirstDay || days > kLastDay) return reject_date(date, "outside years 100 to 9999");
     civil_from_days(days + kEpoch, out.year, out.month, out.day);
     out.hour = static_cast<int>(ms / 3600000);
     out.minute = static_cast<int>(ms / 60000 % 60);
@@ -97,11 +128,12 @@
 }
 
 bool fields_to_ole(const CalendarFields& in, double& out) {
-    if (in.year < 100 || in.year > 9999 || in.month < 1 || in.month > 12) return false;
-    if (in.day < 1 || in.day > days_in_month(in.year, in.month)) return false;
+    if (in.year < 100 || in.year > 9999) return reject_fields(in, "year outside 100 to 9999");
+    if (in.month < 1 || in.month > 12) return reject_fields(in, "month outside 1 to 12");
+    if (in.day < 1 || in.day > days_in_month(in.year, in.month)) return reject_fields(in, "no such day in the month");
     if (in.hour < 0 || in.hour > 23 || in.minute < 0 || in.minute > 59 || in.second < 0 || in.second > 59 ||
         in.millisecond < 0 || in.millisecond > 999)
-        return false;
+        return reject_fields(in, "time of day out of range");
     const double days = double(days_from_civil(in.year, in.month, in.day) - kEpoch);
     const double time =
         double(((int64_t(in.hour) * 60 + in.minute) * 60 + in.second) * 1000 + in.millisecond) / double(kMsPerDay);
